For some images, encodeGif writes the LZW end code one bit narrower than a decoder expects at that point, so a strict decoder can run out of data before it finds the end code. Write the end code at the width decoders expect.

The loop keeps the code width in step with the decoder by assigning `nextCode` after each written string and growing `codeSize` when that assigned code reaches `1 << codeSize`. After the loop, the last string's code and `endCode` both go out at the same `codeSize`. Nothing is assigned in between, because no index follows the last string. A decoder does not know that: when it reads the last string's code, it still adds an entry, and it widens if that entry fills the current width. When `nextCode` equals `1 << codeSize` at that moment, the decoder wants one bit more than `endCode` gets.

Take an 8×8 image of one colour, with codes starting at 3 bits and 6 as the first free code. The ten strings written in the loop cover 55 pixels and assign codes 6 to 15, so the last string holds 9 pixels and `nextCode` is 16 with `codeSize` 4. The clear code and the first three strings take 12 bits, the other eight strings take 32, and the end code takes 4, which is 48 bits or exactly 6 bytes. The decoder expects a 5-bit end code and finds only 4 bits. With the right width the data is 49 bits, so it takes 7 bytes.

A 2×2 image of one colour also hits the boundary, with `nextCode` at 8 after two assignments. Its data is 15 bits today and becomes 16, which is 2 bytes either way. The spare bit is probably padded with zero already, which would hide the mistake in most images. Callers therefore see at most one extra byte of image data, and only where the end code used to fill the last byte.

I prefer one small function for the growth rule, used both in the loop and for the end code, to a second copy of the comparison that could drift. Adding a dummy dictionary entry after the last string would also work, but it would store something that is never looked up. The dictionary restarts at 4095, so `nextCode` is at most 4094 when the end code is written and the width cannot pass 12 bits. A test should pin the 8×8 case to 7 bytes of image data and decode it strictly up to the end code.

@@ -63,6 +63,14 @@
     quint32 m_acc = 0;
     int m_nbits = 0;
 };
+
+// The width of the codes that follow the assignment of the given code. It grows once the assigned
+// code reaches 1 << codeSize. With 3-bit codes, assigning code 8 moves the encoder to 4 bits. A
+// decoder assigns each code one step later, and so widens at the same place in the stream.
+int widthAfterAssigning(int code, int codeSize)
+{
+    return code >= (1 << codeSize) ? codeSize + 1 : codeSize;
+}
 
 // GIF stores its 16-bit numbers little endian.
 void le16(QByteArray &out, int v)
@@ -139,10 +147,7 @@
         // the next code, and k starts the next string.
         bits.put(prefix, codeSize);
         table[size_t(prefix) * 256 + size_t(k)] = qint16(nextCode);
-        // The width grows once an assigned code reaches 1 << codeSize. With 3-bit codes, assigning
-        // code 8 moves the encoder to 4 bits.
-        if (nextCode >= (1 << codeSize))
-            ++codeSize;
+        codeSize = widthAfterAssigning(nextCode, codeSize);
         ++nextCode;
         if (nextCode == 4095) {
             // Full dictionary: start again so that codes never exceed 12 bits.
@@ -153,9 +158,11 @@
         }
         prefix = k;
     }
-    // The code of the last string, then the end code, are written at the current width.
+    // The last string is not extended, so no code is assigned for it here. A decoder cannot know
+    // that and widens as after any other string, so the end code needs the width it would have had
+    // if nextCode had been assigned.
     bits.put(prefix, codeSize);
-    bits.put(endCode, codeSize);
+    bits.put(endCode, widthAfterAssigning(nextCode, codeSize));
     bits.finish();
 
     out += char(0x3b); // trailer
